A script can ask for the folder and file counts of the file list, and for the names of the selected items. It has no way to read the names of unselected items, or to see how far the thumbnails have come while the list fills in slices. Checking a folder's contents therefore means selecting everything first, which disturbs the state under test.

Please provide the readouts "folders" and "files", each giving a count followed by the quoted names in list order, and "filling", giving a 1/0 flag and the number of items that have a picture. Existing readouts keep their text.

Two readouts describe the contents of the file list today. "list" goes through FileList and prints the number of folders, the number of files and the quoted path. "selected" goes through Selected and prints the selection count, followed by the quoted text of each selected item. Names therefore reach a script only through the selection. An unselected item shows up as part of a count and in no other way.

The list also fills gradually. Names appear at once, while pictures are made one by one in slices between other events. CPicFileList offers IsFilling for this, and the model's Picture is empty for a cell without a picture. Neither value is among the entries around "list", so a script that lets time pass cannot tell from them whether the fill has finished or how far it is.

The simplest idea would be to append the names to "list". I reject it because scripts may already compare that line as a whole, and its path at the end would no longer be the last field. Separate entries leave the existing text alone. I also prefer "folders" and "files" over one combined readout. With a single run of names, the reader would need the folder count from "list" to know where the files begin, whereas two entries make each line complete in itself.

Both new readouts can share one helper, ItemNames, which takes a half-open range of item numbers. Folders stand in front of the files, so the folders are the items from 0 up to FolderCount(), and the files are those from FolderCount() up to Count(). The helper prints the size of the range and then the names, which is the same form that "selected" uses. The step that adds a space and a quoted name is the same in both cases, so I move it into AppendName and let Selected call it too. Selected keeps SelectedCount() as its first number and SelectedItems() as its order, so its output stays the same.

As an example, take a list with the folders a and b and the files sea.jpg, sun.jpg and tree.jpg, where only sea.jpg is selected. At present "list" starts with 2 3, and "selected" prints 1 and the quoted sea.jpg, so the other four names cannot be read. With the new entries, "folders" prints 2 followed by a and b, each quoted, and "files" prints 3 followed by the three file names in list order. "selected" still prints 1 and sea.jpg.

For "filling" I want the flag and the number together. If the same list is still being filled and three of its five items have a picture, it prints 1 3. Once the fill is over and every item has its picture, it prints 0 5. The flag is needed beside the number because a fill can be stopped where it is, and then it reads 0 with fewer pictures than items. Calling FinishFill before reading would give a steadier number, but a readout must not change what it reports on.

An empty folder needs no special case. The range has size 0, so "folders" and "files" each print a bare 0, and "filling" counts no pictures. The ranges do rely on the folder count and the model agreeing with each other. FileList already relies on that when it subtracts one from the other, and readouts probably run between events, when both are settled. Names with spaces stay readable because each one goes through Quote, as the selected names do now.

Help and the look verbs both walk over States(), so the three entries should become available there without further work, and the help text grows by three sentences. The comment at the top of the file should also mention the form of a count followed by names. A test should pin down the split between folders and files in a mixed folder, the bare 0 for an empty one, and that "selected" reads the same before and after asking for names. It should also read "filling" once during a fill and once after it.

@@ -2,8 +2,9 @@
  * Builds the table of named readouts that States() exposes, each turning the current dialog, its
  * phone link and the scripted platform into one line of text with a help sentence. The readouts
  * use a few fixed forms: space-separated numbers, 1/0 flags, uppercase hex colours and strings
- * passed through Quote. Paths of the file list and tree go through the platform's OnDrive, so they
- * read by drive letter rather than by the real folder.
+ * passed through Quote. Names of list items follow their count, in the order of the list. Paths of
+ * the file list and tree go through the platform's OnDrive, so they read by drive letter rather than
+ * by the real folder.
  */
 #include "play/States.h"
 
@@ -45,6 +46,18 @@
     return image.IsValid() ? Flag(stage.dialog.State().m_bImageOpen) + " " + Pair(image.GetSize()) : "0";
 }
 
+// Appends a space and the quoted name of one item of the list.
+void AppendName(std::string& strText, const CIconListModel& model, int nItem) {
+    strText.append(1, ' ').append(Quote(model.Text(nItem)));
+}
+
+// The number of items from nFirst up to but without nEnd, then their names.
+std::string ItemNames(const CIconListModel& model, int nFirst, int nEnd) {
+    std::string strText = std::to_string(nEnd - nFirst);
+    for (int nItem = nFirst; nItem < nEnd; ++nItem) AppendName(strText, model, nItem);
+    return strText;
+}
+
 std::string FileList(const CStage& stage) {
     CPicFileList& list = stage.dialog.Thum().List();
     // The model counts folders and files together; 3 folders among 10 items print "3 7" before the
@@ -59,8 +72,29 @@
     std::string strText = std::to_string(model.SelectedCount());
     // The count comes first, then the quoted text of each selected item, in the order
     // SelectedItems gives.
-    for (const int nItem : model.SelectedItems()) strText.append(1, ' ').append(Quote(model.Text(nItem)));
-    return strText;
+    for (const int nItem : model.SelectedItems()) AppendName(strText, model, nItem);
+    return strText;
+}
+
+// The folders stand in front of the files, so each kind is one run of items.
+std::string Folders(const CStage& stage) {
+    CPicFileList& list = stage.dialog.Thum().List();
+    return ItemNames(list.Model(), 0, list.FolderCount());
+}
+
+std::string Files(const CStage& stage) {
+    CPicFileList& list = stage.dialog.Thum().List();
+    return ItemNames(list.Model(), list.FolderCount(), list.Model().Count());
+}
+
+std::string Filling(const CStage& stage) {
+    CPicFileList& list = stage.dialog.Thum().List();
+    const CIconListModel& model = list.Model();
+    // A fill that was stopped prints 0 with fewer pictures than items.
+    int nPictures = 0;
+    for (int nItem = 0; nItem < model.Count(); ++nItem)
+        if (!model.Picture(nItem).IsEmpty()) ++nPictures;
+    return Flag(list.IsFilling()) + " " + std::to_string(nPictures);
 }
 
 // Shared by the phone readouts to reach the link's state.
@@ -200,6 +234,9 @@
     {"tree", [](const CStage& s) { return Quote(s.platform.OnDrive(s.dialog.Thum().Tree().CurrentPath())); },
      "The folder that the tree stands on, by its drive."},
     {"list", FileList, "Folders and files in the list, and the folder that it shows."},
+    {"folders", Folders, "How many folders the list has, and their names."},
+    {"files", Files, "How many files the list has, and their names."},
+    {"filling", Filling, "Whether the list is still being filled, and how many items have their picture."},
     {"selected", Selected, "How many items of the list are selected, and their names."},
     {"banded", [](const CStage& s) { return std::to_string(s.dialog.Thum().List().SelectedWhilePressed()); },
      "How many were when the mouse last moved over the list with the left button down."},
